The POSIX folder code writes out the same work more than once. The any-case search and the folder listing each have their own loop for opening, reading, closing and sorting a folder, including its error path. Three functions also repeat the same stat call and file-kind test. A correction to one copy can easily miss the others. Each of these two jobs should be written once and shared, so that the public functions show only what is particular to them. Results, their order and the error messages must stay as they are for callers.

FindAnyCase and ListFolder begin the same way. Both clear the output vector, call opendir, set *error from SystemError(folder) when that fails, loop over readdir, call closedir and sort. What differs is small: FindAnyCase keeps names that strcasecmp accepts, while ListFolder skips "." and ".." and classifies the rest. That difference is buried in two copies of the same handling of a DIR pointer.

The second repetition is the question of what a path leads to. ResolveRegularFile declares a struct stat, calls stat and tests S_ISREG. IsFolder does the same with S_ISDIR, and ListFolder does it again through its target and followed variables. In all three places a failed stat simply means that the answer is no.

I put both jobs into helpers in an anonymous namespace, because nothing outside this file needs them. ReadNames fills a vector with every name in the folder, sorted, or fails with the same message as today. It calls SystemError directly after opendir fails, so no other call can overwrite errno in between. TargetMode returns the st_mode that stat reports, or 0 when stat fails. Zero matches neither S_ISREG nor S_ISDIR, so a missing path still gives false without a separate success flag.

I considered a helper that takes a callback for each entry, which would keep the streaming shape of the present loops. It would leave both callers with their own sort, though, and each would need a lambda that captures its output. A plain vector of names makes each caller an ordinary loop over sorted input. The cost is that FindAnyCase holds all the names of the folder for a moment instead of only the matches, which is acceptable for a folder listing.

Sorting inside ReadNames does not change the order that callers get. FindAnyCase sorts its matches as strings today, and filtering a sorted list leaves the matches sorted in the same way. ListFolder sorts by FolderEntry::name with the same string comparison, and names within one folder are distinct, so visiting them in sorted order builds the same vector. The comparison lambda is then unnecessary.

The dot entries need some care. FindAnyCase does not filter them today, so a search for "." finds ".". If ReadNames dropped them, that result would change without anyone asking for it. I therefore let ReadNames return them and leave the skip in ListFolder, where it already belongs. Some commands also call FindAnyCase with an empty name, just to learn whether a path can be opened as a folder. No entry has an empty name, so that call still returns true with an empty result, and it still fails with the system's reason when opendir does.

Take a folder disc that holds data.z, readme and DATA.Z, which readdir happens to give in that order, and a search for "data.z". The present loop collects data.z and DATA.Z, then sorts them into DATA.Z, data.z. With the helper, names becomes ".", "..", "DATA.Z", "data.z", "readme", and the filter picks DATA.Z and then data.z. The caller receives the same two strings in the same order.

For ListFolder, take a dangling link called latest. Today lstat succeeds and reports a link, so isFolder is false. The following stat fails, so followed is false and isFile is false as well. In the new form lstat is unchanged and TargetMode returns 0, so S_ISREG gives false and the entry is still {"latest", false, false}. If latest leads to a regular file instead, both forms mark it as a file. If it leads to a folder, both leave the two flags false.

Two details in ListFolder do shift, neither in a way that callers should notice. The lstat calls now run after the whole folder has been read instead of between readdir calls. An entry can therefore vanish a little later and still be skipped, and the existing check for a failed lstat covers that. The path is now built with JoinPath, so a folder given as "disc/" leads to "disc/latest" rather than "disc//latest". Both name the same file, and the path is used only for the lstat and stat calls.

Tests should pin down the observable behaviour rather than the helpers. A folder with names in mixed case should give sorted matches from FindAnyCase, an empty name should give true and no matches, and a missing folder should give false with the system's message from both functions. For ListFolder, a regular file, a subfolder, a link to each and a dangling link cover the flag combinations. IsFolder should accept a link to a folder and reject a missing path, while ResolveRegularFile should reject a folder and leave *resolved untouched.

@@ -14,6 +14,29 @@
 #include "platform/file_io.h"
 #include "platform/posix/system.h"
 
+namespace {
+
+// Reads every name in folder into the empty *names, "." and ".." among them, and sorts them.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    *error = SystemError(folder);
+    return false;
+  }
+  while (const dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The mode of what path leads to, links followed; 0, which is no kind of file, when stat fails.
+mode_t TargetMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -22,16 +45,11 @@
 bool FindAnyCase(const std::string& folder, const std::string& name, std::vector<std::string>* found,
                  std::string* error) {
   found->clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    *error = SystemError(folder);
-    return false;
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names, error)) return false;
+  for (const std::string& candidate : names) {
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) found->push_back(candidate);
   }
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) found->push_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(found->begin(), found->end());
   return true;
 }
 
@@ -66,40 +84,31 @@
 
 bool ResolveRegularFile(const std::string& path, std::string* resolved) {
   char full[PATH_MAX];
-  struct stat st;
   // Follows links to a canonical path and accepts it only when it leads to a regular file.
   // Folders, devices and missing paths give false.
-  if (!realpath(path.c_str(), full) || stat(full, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!realpath(path.c_str(), full) || !S_ISREG(TargetMode(full))) return false;
   *resolved = full;
   return true;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, std::string* error) {
   entries->clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    *error = SystemError(folder);
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names, error)) return false;
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
-    std::string path = folder + "/" + name;
-    struct stat own, target;
+    std::string path = JoinPath(folder, name);
+    struct stat own;
     // An entry that vanishes between readdir and lstat is skipped.
     if (lstat(path.c_str(), &own) != 0) continue;
-    bool followed = stat(path.c_str(), &target) == 0;
-    // lstat judges the entry itself, so a link to a folder is not marked as a folder. stat follows
-    // links, so a link to a regular file counts as a file, and a dangling link counts as neither.
-    entries->push_back({name, S_ISDIR(own.st_mode), followed && S_ISREG(target.st_mode)});
+    // lstat judges the entry itself, so a link to a folder is not marked as a folder. TargetMode
+    // follows links, so a link to a regular file counts as a file, and a dangling link counts as
+    // neither.
+    entries->push_back({name, S_ISDIR(own.st_mode), S_ISREG(TargetMode(path))});
   }
-  closedir(dir);
-  std::sort(entries->begin(), entries->end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(TargetMode(path));
 }
